The interpreter tests spend needless work on full-length tapes. Each tape row builds a second whole tape just to compare a few leading cells, at up to 32 bits a cell. The scan test near the tape's ends builds two fresh tapes for every distance, and the budget test has a new zero tape built for every budget. Please cut this repeated building without weakening any check: a stray write anywhere on the tape must still fail its row. A failing row should name the first wrong cell, and a row listing more cells than the tape has should fail cleanly.

The cost here lies in the shared helpers and in two loops, not in any single test. `expect_finished_with` constructs a vector of `default_tape_length` zeros, copies the row's leading cells into it and compares it with `run.tape`. `expect_width` does the same in `Cell`, so at 32 bits the expected tape alone is 120000 bytes for the usual 30000 cells. Both helpers serve tables of rows, so this is repeated for every row, and in `expect_width` for every width of a row.

The comparison itself has to stay as wide as it is. Its point is that a stray write far from the leading cells fails the row, so checking only the listed cells would loosen the test. What is wasteful is the construction: apart from the leading cells, the expected tape is the same block of zeros each time. One constant zero tape per cell type can stand for that part, and the leading cells can be compared directly with the list from the row.

So I split the check into two range comparisons in `tape_holds`: the leading list against the start of the tape, then the rest of the tape against as many zeros from `zero_tape`. I considered one loop over the tape that picks the expected value for each index, which needs no zero tape at all. However, `std::equal` over contiguous integers of one type is something the standard library can probably turn into a block comparison even in an unoptimised test build, while a hand-written loop with a condition per cell could end up slower than the vector comparison it replaces.

Take a row whose leading cells are {0, 5}. At present the helper allocates 30000 cells, zeroes them, writes two of them and compares 30000 pairs. With the new check it compares two cells with the list and the remaining 29998 with the shared zeros, and it allocates nothing. If the run had left 4 in cell 1, the present assertion prints the beginnings of two long vectors, and the new one says "cell 1 holds 4, not 5". A stray value in cell 20000 is reported in the same form, whereas GoogleTest cuts off long containers well before that cell.

That message is the one visible difference for whoever reads a failure, and the search for the cell runs only after a comparison has failed. The search needs no bound of its own: it is reached only when some cell differs, so it stops inside the tape. The values are widened to `uint32_t` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

Two edge cases concern lengths. Comparing vectors also compares their sizes, so `tape_holds` first requires the tape to be as long as the zero tape. The present `std::copy` does not check for room either, as its comment admits, so a list longer than the tape would write past the expected vector. The size test at the top turns that into an ordinary failure. An empty list still works: the first comparison covers nothing and the second covers the whole tape.

In `expect_width` the expected vector shrinks to the length of the row's list. I keep the vector because the values arrive as `uint32_t` and have to be narrowed to `Cell`, and I keep the `ASSERT_LE` in front of the cast, since it stops a mistyped value from being cut silently to something that happens to match. That assertion returns from the function before the tape is compared, exactly as it does today.

The scan test runs 2 strides by 10 step counts, and each of the 20 combinations builds `tape` and `ones` anew, which makes 40 constructions. Only two cells of `tape` differ between combinations. For stride 3 and 9 steps they are cell 13, which is 40 - 27, and cell 29986, which is 29959 + 27. I therefore build both vectors once before the loops, set the two zeros, and fill them with 1 again after the two runs that need them. `run_bytecode` takes its tape by const reference and works on a copy, so those runs cannot disturb either vector. `ones` stays separate and const, so the runs off the edge do not depend on the refill.

The budget test calls `compare_dispatch_forms` once for every budget below the program's instruction count, and the default argument of that function builds a zero tape at each call. Passing `zero_tape<uint8_t>()` gives it the same contents and length through a const reference. A shorter tape would save more, but it would change where the forms meet the edge, so I leave the length alone. The function probably still copies the tape for each form it runs, and that is not something to change from here.

Sharing the zero tape does not couple the tests, because it is const and a function-local static is initialised on first use, so the order of the tests does not matter. No new test is needed: the existing rows exercise the matching path of `tape_holds` at each width. What I want to check by hand is the failing path, by temporarily altering a leading value and then a cell far along the tape, to see that each is named correctly.

@@ -27,15 +27,43 @@
     std::vector<uint8_t> tape;       // the leading cells after the run; the rest stay 0
 };
 
+// A tape of zeros of the usual length, built once per cell type. It is const, so tests may share it.
+template <class Cell>
+const std::vector<Cell>& zero_tape() {
+    static const std::vector<Cell> zeros(default_tape_length, 0);
+    return zeros;
+}
+
+// Whether a tape of the usual length holds these leading cells and 0 in every other cell; if not,
+// the failure names the first cell that differs.
+template <class Cell>
+testing::AssertionResult tape_holds(const std::vector<Cell>& tape, const std::vector<Cell>& leading) {
+    const std::vector<Cell>& zeros = zero_tape<Cell>();
+    if (tape.size() != zeros.size() || leading.size() > tape.size()) {
+        return testing::AssertionFailure()
+               << leading.size() << " leading cells listed for a tape of " << tape.size();
+    }
+    // Many rows come through here, so the tape is compared in place, in two ranges, and no
+    // expected tape is built for the row.
+    if (std::equal(leading.begin(), leading.end(), tape.begin()) &&
+        std::equal(tape.data() + leading.size(), tape.data() + tape.size(), zeros.data())) {
+        return testing::AssertionSuccess();
+    }
+    // Some cell differs, so the search ends on the tape.
+    const auto wanted = [&](const size_t k) { return k < leading.size() ? uint32_t{leading[k]} : 0u; };
+    size_t k = 0;
+    while (tape[k] == wanted(k)) {
+        ++k;
+    }
+    return testing::AssertionFailure() << "cell " << k << " holds " << uint32_t{tape[k]} << ", not " << wanted(k);
+}
+
 // The run finished with these leading cells and every other cell 0.
 void expect_finished_with(const BytecodeRun<>& run, const std::vector<uint8_t>& leading) {
     EXPECT_EQ(run.stop.outcome, Outcome::finished);
-    // The comparison covers the whole tape, so a stray write far from the leading cells fails the
-    // row too. The leading list must be no longer than the tape, since std::copy below does not
-    // check for room.
-    std::vector<uint8_t> expected(default_tape_length, 0);
-    std::copy(leading.begin(), leading.end(), expected.begin());
-    EXPECT_EQ(run.tape, expected);
+    // The check covers the whole tape, so a stray write far from the leading cells fails the row
+    // too.
+    EXPECT_TRUE(tape_holds(run.tape, leading));
 }
 
 struct StopCase {
@@ -164,13 +192,16 @@
 TEST(InterpretCells, ScansNearTheEndsStopAtTheFirstZeroOrTheEdge) {
     // From 0 to 9 steps, so that the zero or the edge falls at every place
     // in and after the steps a scan may take together.
+    // Both tapes are built once: a distance changes only two cells of the first, and fills them
+    // again when its runs are done.
+    const std::vector<uint8_t> ones(default_tape_length, 1);
+    std::vector<uint8_t> tape = ones;
     for (const uint8_t stride : {1, 3}) {
         for (uint32_t steps = 0; steps < 10; ++steps) {
             SCOPED_TRACE("stride " + std::to_string(stride) + ", " + std::to_string(steps) + " steps");
             // Both starts leave room for the longest distance: 9 steps of 3 are 27, so the zeros
             // lie no lower than cell 13 and no higher than 14 cells below the tape's length.
             const uint32_t low = 40, high = default_tape_length - 41;
-            std::vector<uint8_t> tape(default_tape_length, 1);
             tape[low - steps * stride] = 0;
             tape[high + steps * stride] = 0;
             // The budget of 1000 ends a scan that fails to stop, so a mistake shows as a wrong
@@ -182,8 +213,10 @@
             EXPECT_EQ(right.stop.outcome, Outcome::finished);
             EXPECT_EQ(right.stop.cell, high + steps * stride);
 
+            tape[low - steps * stride] = 1;
+            tape[high + steps * stride] = 1;
+
             // No zero: the scan stops at the step that would leave the tape.
-            const std::vector<uint8_t> ones(default_tape_length, 1);
             // With stride 3 these starts are not a whole number of strides from the edge. For 2
             // steps, near_low is 7 and the scan visits 7, 4 and 1; the next step would pass cell
             // 0, so it must stop on 1, which is 7 % 3.
@@ -467,7 +500,8 @@
     std::vector<Cell> tape(default_tape_length, 0);
     std::string output;
     EXPECT_EQ(run_under_budget(bytecode, 10'000'000, tape, output, input).outcome, Outcome::finished);
-    std::vector<Cell> expected(default_tape_length, 0);
+    // Only the leading cells, in the tape's own type; tape_holds checks that the rest are 0.
+    std::vector<Cell> expected(leading.size());
     for (size_t k = 0; k < leading.size(); ++k) {
         // Without this check the cast below would cut a mistyped 300 to 44 in a byte cell, and the
         // row could pass on a value nobody wrote. A failed ASSERT returns from this function only,
@@ -475,7 +509,7 @@
         ASSERT_LE(leading[k], std::numeric_limits<Cell>::max()) << "a row's cell " << k << " does not fit";
         expected[k] = static_cast<Cell>(leading[k]);
     }
-    EXPECT_EQ(tape, expected);
+    EXPECT_TRUE(tape_holds(tape, expected));
     EXPECT_EQ(output, c.output);
 }
 
@@ -822,7 +856,8 @@
             // An empty string means that the forms agree. Cuts that fall inside a folded step
             // matter most, since the fast form must then stop partway as if it had taken the
             // instructions singly.
-            EXPECT_EQ(compare_dispatch_forms(code, budget), "") << "budget " << budget;
+            // The shared tape is passed because the default argument would build one per budget.
+            EXPECT_EQ(compare_dispatch_forms(code, budget, zero_tape<uint8_t>()), "") << "budget " << budget;
         }
     }
 }
